Reading runs of three or more dots as names is only checked against a handful of fixed rows. Add randomised coverage that mixes such runs with empty, "." and ".." components, so a mistake in how they combine in files users name is caught.

The test for `DotRuns::kNames` compares `MakeAbsolutePath` with the `c.names` text of each table row. That pins the chosen inputs and nothing between them. The reading has to hold in combinations too: a ".." after a run must remove that run as it would any name, and a doubled slash or a "." beside it must not change how it is read. The table probably has no row where ".." directly follows a run.

The rule I want to state is that, under `kNames`, a run of three or more dots behaves like a name made of letters. So the test builds a path from random components in which "xxx" and "xxxx" stand for the runs, and resolves it in the default reading, where letters are plainly names. It then turns every "x" into a dot in both the path and that result, and asks for the same answer with `DotRuns::kNames`. I prefer this to a second normaliser written in the test, because that would repeat the component rules and could be wrong in its own way. The cost is that a fault shared by both readings stays hidden here, so the fixed rows remain necessary.

Take the components "xxx", ".." and "a" behind "/b/c". The default reading gives "/b/c/a", so ".../../a/" read as names must give "/b/c/a" as well. If the run were wrongly taken as levels, the result would be "/a". For "xxxx/./xxx/" the expected text becomes "/b/c/..../...". The present table loop would notice a mistake in such inputs only if someone had written a row for them.

An empty first component makes the path rooted, so that case comes up as well, and no components at all leaves just the base. At most seven components of up to four characters, each with a slash, stay far below `kPathSize`, so both calls can be asserted to succeed instead of being skipped on refusal. The base contains no "x", which keeps the substitution unambiguous. The fixed seed makes a failure repeatable, and the path is printed with it. `std::replace` needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -615,5 +616,25 @@
     }
 }
 
+// Read as a name, a run of dots must act just as letters in its place do. Each path is resolved
+// with "x" for the dots of its runs first, which gives the expected result once they are put back.
+TEST(PathTest, DotRunsAsNamesActLikeLetters)
+{
+    const char* const parts[] = {"a", "", ".", "..", "xxx", "xxxx"};
+    std::mt19937 random(41);
+    for (int round = 0; round < 2000; ++round) {
+        std::string path;
+        for (std::size_t left = random() % 8; left > 0; --left)
+            path += std::string(parts[random() % std::size(parts)]) + "/";
+        char out[kPathSize];
+        ASSERT_TRUE(MakeAbsolutePath("/b/c", path.c_str(), out, sizeof out)) << path;
+        std::string expected = out;
+        std::replace(expected.begin(), expected.end(), 'x', '.');
+        std::replace(path.begin(), path.end(), 'x', '.');
+        ASSERT_TRUE(MakeAbsolutePath("/b/c", path.c_str(), out, sizeof out, DotRuns::kNames)) << path;
+        EXPECT_EQ(out, expected) << path;
+    }
+}
+
 }  // namespace
 }  // namespace tsl
